The board state tests do not cover a bulb whose lit neighbour lights only after the bulb has already been visited by the lighting walk. The header promises that a second pass lights such a bulb, and the board, hints and tools all rely on that. Please cover it on a loop of wires, walked in both directions, and check that the loop is solved once its numbers are met.

The header describes the lighting as two depth-first passes out of every power source, over each cell's wires in the order they came. The second pass exists for one situation: a bulb is visited while none of its neighbours is live, and a neighbour lights later in the same pass. The evaluation tests end with an over-full board that must not be solved. As far as I can tell, the boards used so far are simple chains and crosses, where a bulb is probably never visited before the neighbour that makes it live. An evaluation that lost its second pass would then still pass.

To reach that situation, a bulb needs two ways to the power source, with the dead way walked first. The smallest shape is a loop: the power source at (0, 0), then bulbs at (4, 0), (4, 4) and (0, 4), with the last one wired back to the source. If (4, 0) has number 1, its two wire ends make it over-full, so it stays dark. With the wires laid in loop order, the first pass visits (4, 0), then (4, 4), then (0, 4). At (4, 4) the ends equal the number 2, but one neighbour is dark and the other has not lit yet. Only (0, 4) lights, because it is wired to the source, and (4, 4) has to wait for the second pass.

I check the result and not the pass in which it happens, because the evaluation only exposes the final verdicts. For the wires in loop order, (4, 0) must be over-full and unlit, (0, 4) and (4, 4) must be lit, and the board must be unsolved. With a single pass, (4, 4) would come out unlit, so that is the expectation that catches the fault. I also evaluate the same wires in reverse order. The walk then goes to (0, 4) first and finds (4, 4) beside a lit bulb straight away, so the verdict for (4, 4) must be the same. The overload of evaluate that takes a grid and wires suits this, since only the wire order differs.

The number of the first bulb is a parameter of the board builder. With 2 in place of 1, each of the four cells has two ends and the number 2, so the whole loop lights and the evaluation must report it solved. This guards against the dark result coming from the loop shape itself and not from the over-full bulb. A second hand-built grid would say the same thing with more lines, and changing the number inside the test would hide the one difference that matters.

The builder belongs next to the existing board builder, ahead of the tests, and the new test goes at the end, after the last evaluation test. Nothing else has to change: the grid, the wires and both forms of evaluate are already declared in the headers, and std::vector is already used with Wire.

@@ -25,6 +25,23 @@
     for (auto [x, y, kind, number] : cells) grid.kind[x][y] = kind, grid.number[x][y] = number;
     BoardState state = rules::freshBoard(grid, {Wire{100, {1, 5}, {5, 5}}});
     state.wires = {Wire{100, {3, 0}, {3, 3}}, Wire{102, {3, 3}, {6, 3}}};
+    return state;
+}
+
+// A loop from the power source (0, 0) by way of the bulbs (4, 0), (4, 4) and (0, 4) back to it, the
+// wires laid in that order. Every cell has two wire ends and the number 2, except that (4, 0) has
+// the number given.
+BoardState loopBoard(int firstNumber) {
+    rules::Grid grid;
+    grid.kind[0][0] = P, grid.number[0][0] = 2;
+    grid.kind[4][0] = B, grid.number[4][0] = firstNumber;
+    grid.kind[4][4] = B, grid.number[4][4] = 2;
+    grid.kind[0][4] = B, grid.number[0][4] = 2;
+    BoardState state = rules::freshBoard(grid, {});
+    state.wires = {{100, {0, 0}, {4, 0}},
+                   {100, {4, 0}, {4, 4}},
+                   {100, {4, 4}, {0, 4}},
+                   {100, {0, 4}, {0, 0}}};
     return state;
 }
 
@@ -177,4 +194,21 @@
     EXPECT_FALSE(over.solved);
 }
 
+// The walk comes to (4, 4) through the over-full (4, 0), before (0, 4) is lit; the second pass has
+// to light it.
+TEST(BoardState, BulbLightsFromANeighbourLitLater) {
+    const BoardState s = loopBoard(1);
+    const rules::Evaluation e = rules::evaluate(s);
+    EXPECT_TRUE(e.at({4, 0}).overfull);
+    EXPECT_FALSE(e.at({4, 0}).lit);
+    EXPECT_TRUE(e.at({0, 4}).lit);
+    EXPECT_TRUE(e.at({4, 4}).lit);
+    EXPECT_FALSE(e.solved);
+    // The other way round the loop, (0, 4) is lit before the walk comes to (4, 4).
+    const std::vector<Wire> reversed(s.wires.rbegin(), s.wires.rend());
+    EXPECT_TRUE(rules::evaluate(s.grid, reversed).at({4, 4}).lit);
+    // With the number of (4, 0) met as well, the whole loop is lit.
+    EXPECT_TRUE(rules::evaluate(loopBoard(2)).solved);
+}
+
 }  // namespace
